When a worked example is not solved, the failure from example_data gives just the capability key, so whoever reads it must rerun the request to learn the cause. The failure should also give the engine's outcome and message, or the parse error if the answer is not JSON.

explanation_data solves the request and returns std::nullopt in two different situations: the answer text does not parse, or its "outcome" is something other than "SOLVED". In both cases the parsed answer or the parse error is dropped at that return. example_data sees an empty optional and can add nothing but spec.key and "is not solved" to the failure. The engine always writes an outcome and a message into its answer, so the explanation exists at the point where it is lost.

I give explanation_data an optional pointer parameter, fault, and fill it just before it returns nothing. Reporting the failure inside explanation_data with an EXPECT would be shorter, but it would be wrong: the test that clears optional inputs calls it directly and expects some requests to stay unsolved. Returning a result type that carries a message would also work, but every caller would have to change for the sake of one. With a null default, a call that passes three arguments still compiles and gets the same optional as today.

Suppose the answer for loan_payment has the outcome INVALID_INPUT. Today the added text is "loan_payment is not solved". With the change it is "loan_payment is not solved: INVALID_INPUT: " followed by the message the engine wrote. If the answer text is not JSON, today's text is the same "loan_payment is not solved", which hides that the fault lies in the written answer. The new text continues with "the answer is not JSON: " and the parser's error, including whatever position it gives.

The two cases need separate branches, because value() may be read only when the parse succeeded and error() only when it failed. The condition for returning nothing stays as it is, so no check becomes looser or stricter, and a solved example leaves fault untouched. The comment above explanation_data has to mention the new parameter. I add no separate test, since this only affects the text of a check that already exists.

@@ -422,9 +422,10 @@
 // The explanation data of the worked example as the compute worker builds it: each
 // example input as a number when its text reads as one, else as the text; each output of
 // the answer as it comes. The inputs named in `left_out` are neither sent nor listed.
-// Nothing when the request without them is not solved.
+// Nothing when the request without them is not solved; `fault`, when given, then says why.
 using Names = std::set<std::string, std::less<>>;
-std::optional<Value> explanation_data(const Value& example, const ov::ProcedureSpec& spec, const Names& left_out) {
+std::optional<Value> explanation_data(const Value& example, const ov::ProcedureSpec& spec, const Names& left_out,
+                                      std::string* fault = nullptr) {
   Value inputs = Value::object(), outputs = Value::object();
   for (const ov::json::Member& given : example.members()) {
     if (left_out.contains(given.name)) continue;
@@ -448,7 +449,14 @@
   request.value().set("inputs", std::move(sent));
   ov::json::ParseResult answer =
       ov::json::parse(ov::solve_request_text(ef::get_model(), ov::json::write(request.value())));
-  if (!answer.ok() || text(answer.value().get("outcome")) != "SOLVED") return std::nullopt;
+  if (!answer.ok() || text(answer.value().get("outcome")) != "SOLVED") {
+    // An answer that does not parse has no outcome to quote, so the reader's message stands in.
+    if (fault) {
+      *fault = answer.ok() ? text(answer.value().get("outcome")) + ": " + text(answer.value().get("message"))
+                           : "the answer is not JSON: " + answer.error();
+    }
+    return std::nullopt;
+  }
   // The answer lists its values as triples of name, value and unit, which are regrouped here by
   // name as the templates look them up.
   for (const Value& triple : answer.value().get("values").items()) {
@@ -466,8 +474,9 @@
 // For callers that count an unsolved request as a failure. The test that clears optional inputs
 // calls explanation_data directly, because there an unsolved request is an expected answer.
 Value example_data(const Value& example, const ov::ProcedureSpec& spec, const Names& left_out = {}) {
-  std::optional<Value> data = explanation_data(example, spec, left_out);
-  EXPECT_TRUE(data) << spec.key << " is not solved";
+  std::string fault;
+  std::optional<Value> data = explanation_data(example, spec, left_out, &fault);
+  EXPECT_TRUE(data) << spec.key << " is not solved: " << fault;
   return data ? std::move(*data) : Value::object();
 }
 
